The collection tests say little about the use history, meaning each entry's use count and last-used time. The schedule test reads the count of the applied entry alone, and the default test reads only the first entry's. No test applies an entry that already has a stored history. Counting the wrong entry as well, or restarting a count at one, would go unnoticed. Please have the scheduled-change and default tests also check that other entries keep their counts. Please also cover a stored history that continues through two successive collections, including what is saved.

The use history of an entry is two fields of `WLEntry`: `UseCount`, how often it was applied, and `LastUsed`, when that last happened. Both go into the stored text, so they are meant to outlive the collection object. The present checks touch them only narrowly, and that leaves room for mistakes that matter to a user whose list has been in use for a while.

In the schedule test, the entry found through `step.applied` must have a `UseCount` of 1 and a `LastUsed` equal to one of the two timestamps. Nothing there looks at the other two entries. If a scheduled change counted the entry it leaves as well as the one it applies, every step would still pass. The default test has the same narrowness: it reads `wl.Entries()[1].UseCount` after `kDefaultEntry`, but b is the current entry until that call, and b's count is the one most likely to be touched by mistake.

The second gap is the starting value. The schedule test begins with counts of zero, so a result of 1 fits both "add one" and "set to one". Only an entry that has already been used can tell these apart, and it has to be one that the schedule then applies. An unreachable entry with a stored count is useful for showing that nothing changes, but it can never show that a count grows.

I want to compare the counts of the whole list at once, in list order, in the same way that the tests compare names. A small helper `UseCounts` next to the existing ones does that, and one check then covers the full row of numbers, not a single one. The alternative is a separate check per position, which is longer and easy to leave incomplete, as the default test shows. For the saved side I add `StoredForms`, which passes each entry to the program's own `StoredForm`. The result can be compared directly with `guard.StoredList(kW)`.

With a list of a, b and c and a current path of c, the schedule applies a. The present check sees 1 for a and stops there. If c were wrongly counted too, the counts would be 1, 0, 1 and the test would still pass. The new check expects 1, 0, 0 and fails on that. I write the expected row as three comparisons with `step.applied`, which become 1 or 0, so the steps that wrap around or start from an unknown path need no table of their own.

The new case stores a with a count of 4 and b with a count of 9, both last used at the same past time, and makes b current. The first collection must restore 4 and 9, then apply a, giving 5 and 9. A program that restarted the count would give 1 and 9, which no zero-based test can distinguish from correct behaviour. The time of a must differ from the stored one, while the time of b must still equal it.

I run the case through two collections in turn because the history depends on a round trip: restore, apply, save, restore again. When the first collection goes, the stored list must equal what it held in memory. The second must hold exactly the same texts before it does anything. It then goes on from a to b, giving 5 and 10. That also takes a count from one digit to two in the stored text, and a's text must come through the second change untouched.

For the new time I only require that it differs from the old one. The schedule test already compares the exact value with timestamps taken before and after the call, so repeating that here would add length without testing more. The past date is fixed text and cannot coincide with the present time.

The other scheduled walks can carry the same check cheaply. In the walk past unreachable entries, c and a are each applied once, so the counts must be 1, 3, 0, 0, 1, with the 3 coming from the stored text of the second entry. In the random order test, the loop takes as many scheduled changes as there are names, and each name comes up once, so every count must be 1. In the default test the counts must be 0, 0 after the default and 1, 0 once the schedule has applied a.

I leave two things alone. Applying the selected entry from the page probably counts a use through the same path, but that still has to be checked before a test relies on it. The upper limit of the 16-bit count is a separate question, and I would not fix an expectation for it here. The program itself needs no change: the existing behaviour should satisfy all of these checks, and their value lies in holding it there.

@@ -49,6 +49,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Every entry's use count in list order, so that one check shows which entries were counted and which
+// were left alone.
+std::vector<int> UseCounts(const clsWallpaperLogons& wl) {
+    std::vector<int> counts;
+    for (int16_t p = 1; p <= wl.Entries().Count(); ++p)
+        counts.push_back(wl.Entries()[p].UseCount);
+    return counts;
+}
+
+// The texts that saving the list as it is now must store.
+Strings StoredForms(const clsWallpaperLogons& wl) {
+    Strings texts;
+    for (int16_t p = 1; p <= wl.Entries().Count(); ++p)
+        texts.push_back(StoredForm(wl.Entries()[p]));
+    return texts;
+}
 } // namespace
 
 TEST_CASE("restoring drops an entry whose file was deleted; the next save no longer holds it") {
@@ -99,6 +116,8 @@
         wl.SetWL(kNextEntry);
         CHECK(wl.CurrentPath() == a);
         CHECK(wl.Entries().Count() == 5);
+        // c and a were applied once each; the second entry keeps the count it was stored with.
+        CHECK(UseCounts(wl) == std::vector<int>{1, 3, 0, 0, 1});
     }
     CHECK(boxes.Seen().empty());
     const Strings saved = guard.StoredList(kW);
@@ -208,6 +227,8 @@
             CHECK(wl.CurrentPath() == step.applied);
             const WLEntry& applied = wl.Entries()[wl.Entries().FindEntry(step.applied)];
             CHECK(applied.UseCount == 1);
+            // No other entry is counted, the one that was current before included.
+            CHECK(UseCounts(wl) == std::vector<int>{step.applied == a, step.applied == b, step.applied == c});
             CHECK((applied.LastUsed == before || applied.LastUsed == after));
         }
         CHECK(guard.StoredCurrent(kW) == step.applied);
@@ -215,6 +236,39 @@
         // step the same starting counts.
         guard.StoreList(kW, {Stored(a, "a"), Stored(b, "b"), Stored(c, "c")});
     }
+}
+
+TEST_CASE("a stored use history goes on from one collection to the next") {
+    CollectionGuard guard;
+    Pictures pictures;
+    const std::string a = pictures.Add("a.jpg"), b = pictures.Add("b.jpg");
+    const std::string past = "1/2/2024 3:04:05 PM";
+    guard.StoreList(kW, {Stored(a, "a", past, 4), Stored(b, "b", past, 9)});
+    guard.StoreCurrent(kW, b);
+    Strings saved;
+    {
+        clsWallpaperLogons wl;
+        wl.SettType(tType::Wallpapers);
+        CHECK(UseCounts(wl) == std::vector<int>{4, 9});
+        // From b the walk wraps to a: its count grows and its time is replaced, b keeps both.
+        wl.SetWL(kNextEntry);
+        CHECK(UseCounts(wl) == std::vector<int>{5, 9});
+        CHECK(wl.Entries()[1].LastUsed != past);
+        CHECK(wl.Entries()[2].LastUsed == past);
+        saved = StoredForms(wl);
+    }
+    CHECK(guard.StoredList(kW) == saved);
+    {
+        clsWallpaperLogons wl;
+        wl.SettType(tType::Wallpapers);
+        CHECK(StoredForms(wl) == saved);
+        // Now b is applied, and a's history stays as the first collection left it.
+        wl.SetWL(kNextEntry);
+        CHECK(UseCounts(wl) == std::vector<int>{5, 10});
+        CHECK(StoredForm(wl.Entries()[1]) == saved[0]);
+        saved = StoredForms(wl);
+    }
+    CHECK(guard.StoredList(kW) == saved);
 }
 
 TEST_CASE("the schedule on an empty list does nothing") {
@@ -244,9 +298,10 @@
         // scheduled change starts again from the first entry, a.
         wl.SetWL(kDefaultEntry);
         CHECK(wl.CurrentPath() == "");
-        CHECK(wl.Entries()[1].UseCount == 0);
+        CHECK(UseCounts(wl) == std::vector<int>{0, 0});
         wl.SetWL(kNextEntry);
         CHECK(wl.CurrentPath() == a);
+        CHECK(UseCounts(wl) == std::vector<int>{1, 0});
     }
     guard.StoreList(kW, {});
     clsWallpaperLogons empty;
@@ -593,6 +648,8 @@
         wl.SetWL(kNextEntry);
         CHECK(wl.Entries()[wl.Entries().FindEntry(wl.CurrentPath())].Name == order[i]);
     }
+    // One full round applied every entry exactly once.
+    CHECK(UseCounts(wl) == std::vector<int>(order.size(), 1));
     testing::SetDword(HKEY_CURRENT_USER, settings_test::At("Wallpapers"), "Sort", 255);
     wl.Sort();
     CHECK(Names(wl) == Strings{"a", "b", "c", "d", "e", "f", "g", "h"});
